Labels on buttons, check boxes, radio buttons and fixed-text controls in OpenDocument forms are missing from the extracted text, although readers see them on the page. Searches for such wording miss the document. Each of these labels should appear on its own line.

An OpenDocument form control keeps its caption in the `form:label` attribute, not in character data. `kRows` has no entry for `button`, `checkbox`, `fixed-text` or `radio`, so these elements get no role of their own and nobody asks for that attribute. In a questionnaire, much of the wording a user remembers may be in those labels, and none of it reaches the sink.

The handler already takes text from an attribute: the `Role::Table` case appends `attributes.value("name")` and then breaks the line. I follow that pattern with one new role, `Role::Control`, shared by the four element names. Mapping them to `Role::Paragraph` would not help, because that role only lets character data through and the label is not character data. `XMLAttributes::value` matches the local name whatever the prefix, so asking for `label` finds `form:label`. I leave out list entries and current field values: entries are mostly out of sight until a list is opened, and values are input, not wording of the form.

For `<form:checkbox form:label="I agree"/>` in a part that is read as a whole, the present code appends nothing. With the new role the sink gets `I agree` on a line of its own. Two controls in a row, labelled `Yes` and `No`, give two lines and not `YesNo`, because the line breaks both before and after each label. A control without a label passes an empty view to `append`, and `breakLine` does nothing at a line's start, so no blank line appears.

The table is sorted for the binary search, so each name has to go in its alphabetical place, and the array size rises from 29 to 33. A test should pin down one label for each of the four elements, two neighbouring controls on separate lines, and an unlabelled control between two paragraphs that adds no text. Form definitions probably always stand outside paragraphs, so the extra line breaks should not split running text.

@@ -29,6 +29,7 @@
     LineBreak,
     Spreadsheet,
     Table,
+    Control,
     HeaderOrFooter,
     Hidden,
 };
@@ -47,10 +48,13 @@
     };
 
     // Sorted, for the binary search.
-    static constexpr std::array<Row, 29> kRows{{
+    static constexpr std::array<Row, 33> kRows{{
         {"annotation", Role::Inset},
+        {"button", Role::Control},
+        {"checkbox", Role::Control},
         {"covered-table-cell", Role::Cell},
         {"date-time-decl", Role::Paragraph},
+        {"fixed-text", Role::Control},
         {"footer", Role::HeaderOrFooter},
         {"footer-decl", Role::Paragraph},
         {"footer-first", Role::HeaderOrFooter},
@@ -67,6 +71,7 @@
         {"object", Role::Inset},
         {"object-ole", Role::Inset},
         {"p", Role::Paragraph},
+        {"radio", Role::Control},
         {"ruby-text", Role::Hidden},
         {"s", Role::Space},
         {"spreadsheet", Role::Spreadsheet},
@@ -128,6 +133,14 @@
                 attributes.value("name")); // The stream asks the sink itself whether to go on.
         m_sink.breakLine();
         break;
+    // A form control shows its label, which is an attribute and never comes as character data. It
+    // stands on its own line, so the labels of neighbouring controls do not run together.
+    case Role::Control:
+        m_sink.breakLine();
+        (void)m_sink.append(
+            attributes.value("label")); // The stream asks the sink itself whether to go on.
+        m_sink.breakLine();
+        break;
     case Role::LineBreak:
     case Role::Row:
         m_sink.breakLine();
